The SFDP fuzz target always lists the same generic entry: 1 MiB, 4 KiB erase opcode 0x20 and zeros in the carried parameter bytes. The oracle's rule that the entry's own values stay when SFDP does not replace them is therefore tested against one set of constants. Let the rest of the input vary the entry's size, erase opcode and carried bytes, and hold the driver to those values, including the carried bytes when the part has no SFDP signature. Inputs that end with the header and table bytes must keep their present meaning.

The target reads 16 header bytes and up to 36 table bytes from the input, and nothing after them reaches the case. The platform side is fixed: the entry is `{3, 0x12345678, 0, 0x10, 0x100}` and the parameters are the defaults of `SpiParamsSpec` with an erase block of 0x10000. The part's answers vary with the input, but the entry that those answers are merged into never does.

That matters because half of the oracle is about what stays. The file comment says that the entry's parameters stay without the signature, and that its size stays when the density is out of range. The reference starts from the literals 0x100000 and 0x20, so a driver that fell back to a built-in 1 MiB or a built-in 0x20 would pass every input. The carried bytes are zero and no check looks at them, so losing them would also go unnoticed.

The natural place for the new choice is the end of the input. `Input` returns zeros past its end, so if zero bytes decode to today's entry, an input of 52 bytes or fewer means exactly what it means now. Putting the entry's bytes first would shift the header and the table and change the meaning of every saved input. Inputs longer than 52 bytes do change: their tail is ignored today and would now select an entry. I accept that, since it is the purpose of the change.

For the size I shift `sizeFactor1` left from 0x10 by the byte modulo 5 and leave `sizeFactor2` at 0x100. The driver's header gives the size as the product of both factors and 256, so this yields 1, 2, 4, 8 or 16 MiB. Taking both factors raw would also produce zero and odd sizes. Whether the driver accepts such an entry is a separate question that I do not want to mix into an SFDP oracle. The erase opcode is 0x20 XOR one byte, which reaches all 256 values and gives 0x20 for zero. The ten `carried` bytes and the four `carried2` bytes are taken as they come.

Take an input with 52 zero bytes followed by 0x02 and 0xF8. There is no signature, so the entry's values must stand. Today the two last bytes are ignored, and the reference expects `DeviceSize` 0x100000 and opcode 0x20. With the change the entry has `sizeFactor1` 0x40 and opcode 0xD8, so the reference expects 0x400000 and 0xD8. A driver that returned its own constants would now fail on both checks.

Now take a part with the signature whose table has the density 0x80000024, that is N = 36, and the same two tail bytes. N is above 34, so the size stays with the entry: 0x100000 today and 0x400000 with the change. The opcode comes from the table in both cases, so the entry's 0xD8 must not survive there. This checks the opposite mistake, an entry value that is kept although SFDP replaces it, and today that shows only when the table's opcode differs from 0x20.

The expected values should come from the same object that is declared to the PCD database, not from a second set of literals. So I keep the entry and its parameters together, compute the size from the two factors, and start `expectSize`, `expectErase` and `expectOpcode` from there. The declaration and the reference then cannot drift apart when somebody changes the range later.

The carried bytes need a check of their own. `SpiFlashParams` holds the twelve parameter bytes in `Copied`, with the read-identification opcode at 0 and the erase opcode at 1, so `carried` belongs at index 2, and `Copied2` takes the other four. I compare them, together with the read-identification opcode, only when nothing was discovered, because that is the case for which the file comment promises that the parameters stay. They probably survive a discovery too, but the comment does not say so, and I would want to read the driver before making it an oracle.

Two parameters stay fixed on purpose. The flag sources remain zero because the oracle expects bits 0x408 of `Flags` to be clear without the signature, and a nonzero source could legitimately set one of them. The erase block remains 0x10000: when the table offers no 4 KiB erase, that number could be either the entry's value or a 64 KiB default in the driver, and I would have to settle which before varying it.

The file comment has to describe the longer input and the new range, since it is the only description of the format. The cases worth pinning as seeds are a 52-byte input, which must still give 1 MiB and 0x20, a tail with no signature, and a tail with an out-of-range density. The target still has to be run over its saved inputs, mainly to confirm that nonzero carried bytes do not alter how the driver probes the part.

@@ -3,11 +3,15 @@
 // Input: the 16 header bytes the part answers at SFDP address 0, then up to
 // 36 bytes it answers at the address the first parameter header names (the
 // basic flash parameter table); addresses not given read 0xFF, as on a real
-// part. The part sits on the simulated FCH SPI controller; the platform lists
-// only the generic entry, with a size of 1 MiB and an erase block of 0x10000.
+// part. Up to 16 more bytes set the parameters of the generic entry, the only
+// one the platform lists: its size (1 to 16 MiB), its 4 KiB erase opcode and
+// its 14 carried bytes. An input without them gives an entry of 1 MiB with
+// opcode 0x20 and zeros carried; the erase block is always 0x10000. The part
+// sits on the simulated FCH SPI controller.
 //
 // Oracle: a reference reading of the same bytes: without the "SFDP"
-// signature the entry's parameters stay; otherwise min(length, 9) DWORDs of
+// signature the entry's parameters stay, the carried bytes among them;
+// otherwise min(length, 9) DWORDs of
 // the table (zeros past them) give the 4 KiB erase block size, the write
 // granularity and protect flags, the 4 KiB erase opcode, the first 64 KiB
 // erase type and the density (2^N bits for N from 3 to 34, else the entry's
@@ -19,10 +23,45 @@
 #include "sim/devices/flash_devices.h"
 #include "sim/pcd/pcd_db.h"
 
+namespace {
+
+// The generic entry as the platform lists it. The reference reading starts
+// from these values, so what SFDP does not replace is expected to stay.
+struct GenericEntry {
+  sim::FlashDeviceEntrySpec entry{3, 0x12345678, 0, 0x10, 0x100};
+  sim::SpiParamsSpec params;
+  uint32_t Size() const { return entry.sizeFactor1 * entry.sizeFactor2 * 256u; }
+};
+
+// The entry from the bytes after the table. Bytes past the end of the input
+// read 0, and zeros give 1 MiB, the erase opcode 0x20 and zeros carried. The
+// flag sources stay 0: the oracle expects no SFDP flag without a signature.
+GenericEntry ReadGenericEntry(fuzz::Input& in) {
+  GenericEntry generic;
+  generic.entry.sizeFactor1 = static_cast<uint16_t>(0x10 << (in.U8() % 5));
+  generic.params.eraseBlockSize = 0x10000;
+  generic.params.eraseOpcode = static_cast<uint8_t>(0x20 ^ in.U8());
+  for (uint8_t& b : generic.params.carried) b = in.U8();
+  for (uint8_t& b : generic.params.carried2) b = in.U8();
+  return generic;
+}
+
+// The parameter bytes no other check covers are the entry's.
+void CheckCarried(const SpiFlashParams& spi, const sim::SpiParamsSpec& params) {
+  fuzz::Check(spi.Copied[kSpiReadIdOpcode] == params.readIdOpcode, "the read-identification opcode differs");
+  fuzz::Check(std::memcmp(spi.Copied + 2, params.carried.data(), params.carried.size()) == 0,
+              "the carried bytes differ from the entry's");
+  fuzz::Check(std::memcmp(spi.Copied2, params.carried2.data(), params.carried2.size()) == 0,
+              "the second carried bytes differ from the entry's");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const std::vector<uint8_t> header = in.Bytes(16);
   const std::vector<uint8_t> table = in.Bytes(36);
+  const GenericEntry generic = ReadGenericEntry(in);
 
   sim::SpiNorPart part;
   part.name = "fuzzed";
@@ -41,10 +80,8 @@
   sim::PcdDatabase pcd(nb.platform);
   sim::FlashPlatform flash(nb.platform, nb.devices);
   flash.AttachSpiPart(part);
-  sim::SpiParamsSpec params;
-  params.eraseBlockSize = 0x10000;
-  sim::DeclareFlashDevice(pcd, 0x12345678, sim::EncodeFlashDeviceEntry({3, 0x12345678, 0, 0x10, 0x100}),
-                          sim::EncodeSpiFlashParams(params));
+  sim::DeclareFlashDevice(pcd, 0x12345678, sim::EncodeFlashDeviceEntry(generic.entry),
+                          sim::EncodeSpiFlashParams(generic.params));
   sim::DeclareFlashSelector(pcd, 0x12345678);
   nb.Start();
   nb.CheckClean();
@@ -52,8 +89,8 @@
   // The reference reading.
   uint8_t h[16], t[36] = {};
   for (uint32_t i = 0; i < 16; i++) h[i] = at(i);
-  uint32_t expectSize = 0x100000, expectErase = 0x10000, expectFlags = 0;
-  uint8_t expectOpcode = 0x20, blockOpcode = 0, blockExp = 0;
+  uint32_t expectSize = generic.Size(), expectErase = generic.params.eraseBlockSize, expectFlags = 0;
+  uint8_t expectOpcode = generic.params.eraseOpcode, blockOpcode = 0, blockExp = 0;
   bool discovered = false;
   uint32_t signature;
   std::memcpy(&signature, h, 4);
@@ -92,5 +129,6 @@
   fuzz::Check(
       FlashDevice.SfdpBlockEraseOpcode == blockOpcode && FlashDevice.SfdpBlockEraseSizeExp == blockExp,
       "the 64 KiB erase type differs");
+  if (!discovered) CheckCarried(spi, generic.params);
   return 0;
 }
